SortGridMulti can only sort ascending. A form that wants the newest or largest rows first within a multi-column sort has no way to say so, and an entry such as "3 desc" is silently dropped, so that column does not take part in the order at all. Let an entry carry its own direction: a column number followed by "asc" or "desc", in upper or lower case. A bare number keeps sorting ascending, and entries that name no column of the grid, or that carry some other word, are still passed over.

SortGridMulti builds a list of Sheet::SortKey from texts. For each entry it trims the text, converts the whole of it with toInt, and appends Sheet::SortKey{col} when the number lies in 1..maxCols. Only the column is ever set, so every key takes the default order of SortKey, which is ascending. The limit is in the reading of the entries, not in the sorting: SortKey already has an order field, and sortRows takes a direction per key. SortGridByColumn uses that for a single column, but nothing passes it through for several.

The present result is also easy to misread. On a five-column grid, {"3 desc", "1"} gives a key list with column 1 alone, because toInt fails on "3 desc" and the entry is dropped like "x". The rows come back sorted, only not by what was asked. With the new reading the same list gives column 3 descending as the primary key and column 1 ascending after it. The list {"3", "x", "0"} gives column 3 ascending alone, both now and afterwards.

I keep the direction inside the entry text because the function already takes its keys as texts and its parameters can then stay as they are. One form passes a single column number made with QString::number, and it needs no change. A separate list of directions or a flag for the whole call would need a new parameter; a flag could not mix directions, and a parallel list could get out of step with the columns.

A minus sign, as in "-3", would be shorter, but I decide against it. Today "-3" is a valid whole number that fails the range check, so it is dropped, and a column number computed wrongly could well turn up negative. Giving it a meaning would turn a harmless entry into a real sort key. "3 desc" is no number at all today, so it is unlikely that anyone passes it by accident, and it reads clearly at the call. I accept "asc" as well, so that a list may state every direction, and I ignore case in both words.

For the parsing I put two small helpers in the anonymous namespace. One turns the direction word into a Qt::SortOrder, and the other turns a whole entry into a key or nullopt. The entry goes through simplified() before it is split at the space, so blanks at the ends and repeated blanks or tabs between the number and the word do no harm. For a bare number this accepts what trimmed() followed by toInt accepts now. An empty entry splits into one empty part, toInt fails on it, and it is dropped as before.

An unknown word needs a decision. "3 down" could fall back to ascending, but then a misspelt direction would sort by the right column the wrong way round. I drop the entire entry instead, which is also what happens to it today. The same goes for "1 2", whose second part is no direction, and for "3 desc x", which has more than two parts. The range check is unchanged, so "9 desc" on a five-column grid is passed over just like "9".

Two consequences follow from sortRows itself. It puts empty cells first in either order, so "desc" does not move them to the bottom; I leave that alone, since it is the sheet's rule for all sorting. If a column is named twice, as in {"3", "3 desc"}, both keys are passed on, but the second can only compare rows that are already equal in column 3, so the first mention decides. I see no reason to filter such repeats.

A test should sort by a descending first key with an ascending second one, on rows that tie in the first column, so that both directions and the key order are pinned down. It should also check that "2 DESC" and "  2   desc " act alike, that "2 asc" equals "2", and that "2 down", "1 2" and "-2" leave no key. The comment at the top that describes the sort functions also needs a sentence about the per-entry direction.

@@ -3,7 +3,8 @@
  * QVariant go through two converters: valueText makes regional text, and valueNumber makes a
  * number or reports that there is none. SetSprValue chooses between them by its typed flag and
  * type letter. The sort functions differ only in how they build the key list, whose first key is
- * the primary one.
+ * the primary one. SortGridMulti reads its keys from texts, each of which may carry its own
+ * direction ("3 desc").
  */
 #include "common/GridProcedures.h"
 
@@ -71,6 +72,29 @@
       return ok ? std::optional<double>(d) : std::nullopt;
     }
   }
+}
+
+// The direction word of a sort entry, "asc" or "desc" in either case; nullopt for any other word.
+std::optional<Qt::SortOrder> sortOrderOf(QStringView word) {
+  if (word.compare(u"asc", Qt::CaseInsensitive) == 0) return Qt::AscendingOrder;
+  if (word.compare(u"desc", Qt::CaseInsensitive) == 0) return Qt::DescendingOrder;
+  return std::nullopt;
+}
+
+// A sort entry as a key: a column number, alone (ascending) or followed by a direction word.
+// nullopt when the number is no column in 1..maxCol or the rest is no direction.
+std::optional<Sheet::SortKey> sortKeyOf(const QString& entry, int maxCol) {
+  // simplified() leaves single spaces between the parts, whatever blanks or tabs stood there.
+  const QStringList parts = entry.simplified().split(u' ');
+  if (parts.size() > 2) return std::nullopt;
+  bool ok = false;
+  const int col = parts.at(0).toInt(&ok);
+  if (!ok || col < 1 || col > maxCol) return std::nullopt;
+  if (parts.size() == 1) return Sheet::SortKey{col};
+  // An unknown word drops the entry; sorting ascending instead would hide a misspelt "desc".
+  const std::optional<Qt::SortOrder> order = sortOrderOf(parts.at(1));
+  if (!order) return std::nullopt;
+  return Sheet::SortKey{col, *order};
 }
 
 }  // namespace
@@ -161,11 +185,10 @@
 void SortGridMulti(Sheet& grid, const QStringList& cols) {
   QList<Sheet::SortKey> keys;
   for (const QString& c : cols) {
-    bool ok = false;
-    const int col = c.trimmed().toInt(&ok);
-    // Entries that are no whole number or lie outside 1..maxCols are dropped: "3", "x", "0" on a
-    // five-column grid sorts by column 3 alone.
-    if (ok && col >= 1 && col <= grid.maxCols()) keys.append(Sheet::SortKey{col});
+    // Entries that name no column in 1..maxCols are dropped: "3 desc", "x", "0" on a five-column
+    // grid sorts by column 3 alone, descending.
+    const std::optional<Sheet::SortKey> key = sortKeyOf(c, grid.maxCols());
+    if (key) keys.append(*key);
   }
   grid.sortRows(keys);
 }
